`sym_from_addr_w` promises the symbol's name in `capacity` units, cut to fit, but it stops at 1023 units even when the caller's buffer is larger. Long template names therefore lose their tail although there is room for it. The cut can also fall between the two halves of a surrogate pair, which leaves the name ending in invalid UTF-16. A caller with a larger buffer should get as much of the name as fits, and no name should end in half a pair. When memory is short, the lookup should still return the shorter name rather than fail.

`sym_from_addr_w` asks the debug help library for a symbol and copies its name into the caller's buffer. The `SYMBOL_INFOW` that the library fills lives in a local array with `max_name` units of space behind the struct, and `max_name` is fixed at 1024. `MaxNameLen` is set to the same constant, so the library never learns how much room the caller has. Apart from the early refusal of a zero, `capacity` only comes into play afterwards, when the copied length is chosen.

That length is the smallest of `NameLen`, `max_name - 1` and `capacity - 1`. For a capacity of 1024 or less, the caller's buffer is the tighter limit and the contract holds. For anything larger, `max_name - 1` wins and the result stops at 1023 units. The declaration of this call in the platform interface says that the name takes `capacity` units with the terminating NUL, cut to fit, so the fixed limit is narrower than what callers are told.

Take a symbol whose name has 1500 units and a caller that passes a capacity of 4096. Today the length is at most the smaller of 1023 and 4095, so the caller gets 1023 units and a NUL, and the rest of the name is lost. Nothing in the result tells the caller that this happened. With room that follows the capacity, the limits become 1500, 4095 and 4095, and all 1500 units arrive.

The second weakness is where the cut falls. The names are UTF-16, and the present code counts units without looking at them. Suppose a name has 40 units, the capacity is 16, and the units at index 14 and 15 form a surrogate pair. The code copies 15 units, so `name[14]` is a high surrogate and `name[15]` is the NUL. A strict conversion to UTF-8 refuses such text. The program has a mirrored constant for that strict flag, so one split pair could probably cost the whole name.

The simplest remedy for the length would be a larger `max_name`. I decide against it, because the array is a stack local that every lookup pays for, including lookups for callers with small buffers. Symbol lookup serves stack traces, and one of those may well be printed when little stack is left. Any new constant would also just be another limit unrelated to the caller's buffer. I keep the 1024 units on the stack as they are and only go elsewhere when the caller offers more.

The larger space comes from the process heap, sized by `capacity`. I call `HeapAlloc` directly instead of using `new`, since its failure is a plain null and cannot throw in the middle of a trace. A `std::unique_ptr` with a small deleter that calls `HeapFree` owns the block, so the early return after a failed `SymFromAddrW` releases it as well as the normal path. This needs the `<memory>` header.

I also consider looking the symbol up in the stack storage first and repeating the call with a larger block only if the name turns out to be too long. That would spare the heap for short names. It would depend on exactly what `NameLen` holds after the library has cut a name, though, and the existing clamp suggests that the value should not be trusted that far. Choosing the storage from `capacity` before the call is deterministic and needs one lookup.

If the heap has nothing to give, the lookup must not fail because of it. The stack storage is there in any case, so I start with it and switch to the block only when one exists. A failed allocation then leaves the room at 1024 and the name is cut to 1023 units, which is what the caller gets today. This is also why the clamp must use the room actually chosen and not just `capacity - 1`: after a failed allocation, the room is the smaller of the two.

The boundary sits at a capacity of 1024. Up to and including that value no allocation happens, and `MaxNameLen` stays 1024. At 1025 a block is requested, and if it arrives, both limits are 1024, so one more unit can come through than before. A capacity of zero is still refused before any of this, so neither `room - 1` nor `capacity - 1` can wrap.

The byte count is the size of `SYMBOL_INFOW` plus two bytes for each unit, computed in `size_t`. Even the largest `uint32_t` capacity does not overflow that on a 64-bit build. Such a request is about 8 GB and may be refused, which leads to the fallback. I also want a static assertion that the heap's guaranteed alignment is enough for `SYMBOL_INFOW`, because the local array states its alignment with `alignas` and a heap block cannot. The block is zeroed, as the array is.

For the split pair, I look at the last unit that would be kept. If it is a high surrogate, its partner is missing, so I drop it. I apply this even when the length comes from `NameLen` and not from our own limits, because the library may already have cut the name at `MaxNameLen`, and then a half pair would look like the natural end. The one side effect is that a name which really ends in a lone high surrogate loses that unit, and that unit was not valid text anyway.

With this rule the 40-unit example gives 14 units and a NUL in `name[14]`. A name that is cut after a complete pair or an ordinary unit keeps its full length, so the existing comment's case of 15 units for capacity 16 remains right for ordinary text. The helper can be `constexpr`, and then a few static assertions pin it down beside its definition, in keeping with how this code already checks itself at compile time.

For callers, the signature and the meaning of the result are unchanged. The symbol lookup passes a constant of its own, `max_name_length`, as the capacity. If that constant is 1024 or less, which still has to be checked, longer names will appear in traces only once it is raised, and the pair rule is the only difference there. Platforms installed by tests override this member with their own version, and only those that pass the call on to the real platform reach this code.

A test does not need the real library, because the call goes through `library.from_address`. A test function can stand there, record `MaxNameLen` and write a chosen name. I would pin a 1500-unit name with capacity 4096 arriving whole, `MaxNameLen` being 1024 for capacity 1024 and 1025 for capacity 1025, the 14-unit result for the split pair, and a false result when the function reports failure. The branch for a failed allocation is harder to provoke reliably, so I would keep it small enough to check by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/windows_api.h"
 
@@ -13,6 +14,9 @@
 static_assert(sizeof(IoStatusBlock) == sizeof(IO_STATUS_BLOCK));
 static_assert(sizeof(ConsoleReadControl) == sizeof(CONSOLE_READCONSOLE_CONTROL));
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+// A block from HeapAlloc is aligned to MEMORY_ALLOCATION_ALIGNMENT, and sym_from_addr_w places a
+// SYMBOL_INFOW at the start of one.
+static_assert(alignof(SYMBOL_INFOW) <= MEMORY_ALLOCATION_ALIGNMENT);
 
 // The seam's header includes no Windows header and mirrors the values it
 // needs; here they are held against the system's own, compared as the 32 bits
@@ -31,6 +35,21 @@
   return reinterpret_cast<const wchar_t*>(text);
 }
 wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// The length of the first `length` units of `text` without a high surrogate at their end. Such a
+// unit is the first half of a pair whose second half was cut off, and alone it is not valid
+// UTF-16.
+constexpr uint32_t without_split_pair(const wchar_t* text, uint32_t length) {
+  if (length == 0) {
+    return 0;
+  }
+  const bool ends_in_high_surrogate = (text[length - 1] & 0xFC00) == 0xD800;
+  return ends_in_high_surrogate ? length - 1 : length;
+}
+static_assert(without_split_pair(L"ab", 0) == 0);
+static_assert(without_split_pair(L"ab", 2) == 2);
+static_assert(without_split_pair(L"a\xD83D\xDE00", 2) == 1);
+static_assert(without_split_pair(L"a\xD83D\xDE00", 3) == 3);
 
 // Calls a function of the debug help library as the type it has there.
 template <class Function, class... Args>
@@ -39,6 +58,32 @@
   // that the caller names through decltype, so the arguments are passed with that function's
   // parameter types and calling convention.
   return reinterpret_cast<Function>(procedure)(args...);
+}
+
+// The room for a symbol's name, in units, that sym_from_addr_w has on the stack. Only a caller
+// whose buffer is larger than this makes it use the heap.
+constexpr uint32_t stack_name_room = 1024;
+
+// The size in bytes of a SYMBOL_INFOW followed by room for `units` units of its name.
+constexpr size_t symbol_info_size(uint32_t units) {
+  return sizeof(SYMBOL_INFOW) + size_t{units} * sizeof(wchar_t);
+}
+
+// Gives a block back to the process heap.
+struct HeapBlockDeleter {
+  void operator()(void* block) const { (void)HeapFree(GetProcessHeap(), 0, block); }
+};
+using SymbolBlock = std::unique_ptr<SYMBOL_INFOW, HeapBlockDeleter>;
+
+// A zeroed SYMBOL_INFOW with room for a name of `units` units. It is null when the room on the
+// stack is enough, and also when the heap cannot provide the block: the caller then makes do with
+// the stack. HeapAlloc reports its failure as null, where operator new would throw.
+SymbolBlock allocate_symbol(uint32_t units) {
+  if (units <= stack_name_room) {
+    return nullptr;
+  }
+  return SymbolBlock(static_cast<SYMBOL_INFOW*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, symbol_info_size(units))));
 }
 
 // Holds no state. Each member passes its arguments on and converts the result: BOOL becomes bool
@@ -217,23 +262,33 @@
     if (capacity == 0) {
       return false;
     }
-    constexpr uint32_t max_name = 1024;
-    // SYMBOL_INFOW ends in a one-element Name array. The storage leaves room for max_name more
-    // units after the struct, and MaxNameLen tells the library how much room there is.
-    alignas(SYMBOL_INFOW) unsigned char
-        storage[sizeof(SYMBOL_INFOW) + max_name * sizeof(wchar_t)] = {};
+    // SYMBOL_INFOW ends in a one-element Name array. The storage leaves room for stack_name_room
+    // more units after the struct.
+    alignas(SYMBOL_INFOW) unsigned char storage[symbol_info_size(stack_name_room)] = {};
     auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage);
+    uint32_t room = stack_name_room;
+    // A caller that can take a longer name gets a block with as much room as its own buffer.
+    // Without that block the name is cut to the room on the stack, but the lookup still works.
+    const SymbolBlock block = allocate_symbol(capacity);
+    if (block != nullptr) {
+      symbol = block.get();
+      room = capacity;
+    }
     symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
-    symbol->MaxNameLen = max_name;
+    // MaxNameLen tells the library how much room there is.
+    symbol->MaxNameLen = room;
     DWORD64 displacement = 0;
     if (!call<decltype(&SymFromAddrW)>(library.from_address, process, address,
                                        &displacement, symbol)) {
       return false;
     }
     // Example: with NameLen 40 and capacity 16, 15 units are copied and name[15] becomes the NUL.
-    // NameLen is also held to max_name - 1.
-    const uint32_t length =
-        std::min({static_cast<uint32_t>(symbol->NameLen), max_name - 1, capacity - 1});
+    // NameLen is also held to room - 1, which is the smaller limit when no block was to be had.
+    const uint32_t fitting =
+        std::min({static_cast<uint32_t>(symbol->NameLen), room - 1, capacity - 1});
+    // If the last of those 15 units is the first half of a surrogate pair, 14 are copied. The
+    // check does not ask who cut the name, since the library may have done so at MaxNameLen.
+    const uint32_t length = without_split_pair(symbol->Name, fitting);
     std::memcpy(name, symbol->Name, length * sizeof(char16_t));
     name[length] = u'\0';
     return true;
